Several checks in the speaker table tests pass even when the table misbehaves. The channel helper presets a value that is itself a valid id. The check after ClearAllChannelIDs expects a channel that was already free. The full-table test cannot tell the first entry out of use from the last. The node-id list test would accept a list that is full too early or that ignores a repeated id. Please sharpen these checks so that each of these faults makes a test fail. The table itself must not change, and the tests must still pass against it.

The weakness I am after is a check that cannot fail for the fault it is meant to catch. The table's contract is clear in its header, and I see nothing wrong with the table itself. The scenarios in these tests, however, sometimes start from a state where the expected result already holds, or where a wrong choice and the right choice give the same values. I therefore change only the scenarios and their expectations.

The first case is NewSpeakerChannel. It presets channel to 99 so that a GetValidChannelID call which returns 1 without writing anything shows up. That works only where the caller expects some other id, and the comment admits as much with "a low id". The wire byte allows ids up to 254, so 99 is an ordinary channel id. A caller that expects 99 gets 99 whether or not the table wrote it.

SPEAKER_CHANNEL_NONE is the right preset. The header gives it together with the result 0 when every id is taken, so a successful call never produces it. With the new preset, an unwritten channel comes back as 255, which differs from every id a caller can rightly expect. Another arbitrary number such as 200 would only move the blind spot. The parameter is an output when a user becomes a speaker, so the preset should not influence the table.

The second case is ClearAllChannelIDs. Just before the call, the test asserts that user 8 would be given channel 0. GetValidChannelID chooses an id but stores no entry, so channel 0 is still free when ClearAllChannelIDs runs. The expectation that user 12 then gets 0 would hold even if ClearAllChannelIDs did nothing at all.

To give the call something to do, I add user 8 on node 13 with channel 0 first. User 12 is now offered 1, which proves that 0 is taken. After the call user 12 must be offered 0, whereas a ClearAllChannelIDs without effect would still give 1. I also check the three entries afterwards, because the header promises that every entry loses its channel and its use while the ids stay. Entry 1 tells a little more: user 8 must have gone into the free entry, although entry 0 is out of use and comes earlier.

The third case is the full table. Add is documented to take the first entry not in use when no entry is free, and entry 0 when there is none. At present only entry 2 is out of use, so a search from the end of the table would find the same entry. With entries 2 and 5 both out of use, the right table puts user 90000 in entry 2, and a backward search puts that user in entry 5. The present scenario passes in both situations, and the new one fails for the backward search.

That setup needs one more newcomer. User 90001 now takes entry 5, and user 90002 is the one who overwrites entry 0, so the existing fallback check is kept and merely happens one step later. Before that step I confirm that entry 0 still holds its first speaker. After it, I confirm that node 1 can no longer be found and that the two earlier newcomers keep their entries. The comment above the test has to follow the new order.

The fourth case is the node-id list. Right after the fill loop, the test only asserts that id 99 does not fit. A list with a few slots too few would satisfy that as well, because it would also refuse 99. The loop ends with id 104000, since MAX_SPEAKER_INFO is 4001 and id stops at 4000. If that last id is present, the whole capacity was usable, and the refusal of 99 then means what its message says.

The same test is named NodeIdListKeepsEveryAdd, yet adding 7 twice at the start does not show that both copies are stored. ContainsID answers only yes or no, so the extra copy becomes visible only through the room it takes. Once the list is full again, I free two slots and add 98 twice. Id 97 must then be refused. A list that ignored the second 98 would have one slot left and would accept 97. Removing 98 once must give back both slots, which I verify by storing 97 and 96.

I considered reaching this through a count or a slot accessor, but the header offers none for the id list, and adding one only for a test would widen the class for little gain. Filling the list uses the public behaviour alone. I also keep the new steps inside the existing tests, because each of them already builds the state that the sharper check needs.

@@ -16,9 +16,9 @@
     // must be 1.
     uint8_t NewSpeakerChannel(uint32_t userID)
     {
-        // Preset to 99, so a call that reports success without writing a channel shows up where a
-        // low id is expected.
-        uint8_t channel = 99;
+        // Preset to the none value, which a successful call never gives, so a call that reports
+        // success without writing a channel shows up whatever id is expected.
+        uint8_t channel = SPEAKER_CHANNEL_NONE;
         EXPECT_EQ(1, m_table.GetValidChannelID(userID, 1, &channel)) << "user " << userID;
         return channel;
     }
@@ -54,8 +54,17 @@
     EXPECT_EQ(1, NewSpeakerChannel(8)) << "a removed speaker's id is free again";
     m_table.ClearChannelID(9);
     EXPECT_EQ(0, NewSpeakerChannel(8)) << "an entry without a channel holds no id";
+    // User 8 takes channel 0 and user 7 still holds 2, so user 12 is offered 1 before every
+    // channel is cleared and 0 only afterwards.
+    m_table.Add(8, 13, 0, 1);
+    EXPECT_EQ(1, NewSpeakerChannel(12)) << "channel 0 is held again";
     m_table.ClearAllChannelIDs();
     EXPECT_EQ(0, NewSpeakerChannel(12));
+    // Users and nodes stay on their entries. User 8 went into the entry that node 10 left free,
+    // not into user 5's, which is only out of use.
+    ExpectEntry(0, 9, 5, SPEAKER_CHANNEL_NONE, 0, 0);
+    ExpectEntry(1, 13, 8, SPEAKER_CHANNEL_NONE, 0, 0);
+    ExpectEntry(2, 11, 7, SPEAKER_CHANNEL_NONE, 0, 0);
     m_table.Add(12, 14, 0, 1);
     // Channel 0 is held by user 12 at this point, so user 13 gets it only if Reset drops the
     // entry.
@@ -139,17 +148,25 @@
     ExpectEntry(1, 10, 6, 2, 1, 1);
 }
 
-// Every entry is taken, and only entry 2 is out of use. User 90000 therefore gets entry 2. After
-// that none is out of use, and user 90001 overwrites entry 0, whose speaker is lost from the
-// table.
+// Every entry is taken, and only entries 2 and 5 are out of use. Users 90000 and 90001 therefore
+// get them in that order. After that none is out of use, and user 90002 overwrites entry 0, whose
+// speaker is lost from the table.
 TEST_F(SpeakerTableTest, FullTableReusesAnEntryOutOfUseThenTheFirst)
 {
     for (uint32_t i = 0; i < MAX_SPEAKER_INFO; ++i)
-        m_table.Add(i + 1, i + 1, SPEAKER_CHANNEL_NONE, i == 2 ? 0 : 1);
+        m_table.Add(i + 1, i + 1, SPEAKER_CHANNEL_NONE, (i == 2 || i == 5) ? 0 : 1);
     m_table.Add(90000, 77, 5, 1);
     ExpectEntry(2, 77, 90000, 5, 1, 0);
+    ExpectEntry(5, 6, 6, SPEAKER_CHANNEL_NONE, 0, 0);
     m_table.Add(90001, 78, 6, 1);
-    ExpectEntry(0, 78, 90001, 6, 1, 0);
+    ExpectEntry(5, 78, 90001, 6, 1, 0);
+    ExpectEntry(0, 1, 1, SPEAKER_CHANNEL_NONE, 1, 0);
+    m_table.Add(90002, 79, 7, 1);
+    ExpectEntry(0, 79, 90002, 7, 1, 0);
+    EXPECT_EQ(nullptr, m_table.Find(1));
+    // The two earlier newcomers keep their entries.
+    ExpectEntry(2, 77, 90000, 5, 1, 0);
+    ExpectEntry(5, 78, 90001, 6, 1, 0);
 }
 
 // The flag expected after SetMuteFlag(node, bMute, bySelf). Only a mute by somebody else sets it;
@@ -208,6 +225,8 @@
     EXPECT_EQ(0, m_table.ContainsID(0));
 }
 
+// A repeated id takes a slot of its own each time. ContainsID cannot tell one copy from two, so
+// that shows only once the list is full.
 TEST_F(SpeakerTableTest, NodeIdListKeepsEveryAdd)
 {
     m_table.AddID(7);
@@ -222,11 +241,26 @@
     // next AddID finds no room.
     for (uint32_t id = 1; id < MAX_SPEAKER_INFO; ++id)
         m_table.AddID(id + 100000);
+    EXPECT_EQ(1, m_table.ContainsID(100000 + MAX_SPEAKER_INFO - 1)) << "the last slot is usable";
     m_table.AddID(99);
     EXPECT_EQ(0, m_table.ContainsID(99)) << "the list is full";
     m_table.RemoveID(100005);
     m_table.AddID(99);
     EXPECT_EQ(1, m_table.ContainsID(99));
+
+    // Two slots are freed and both go to id 98, so id 97 finds no room until one remove gives
+    // both slots back.
+    m_table.RemoveID(100006);
+    m_table.RemoveID(100007);
+    m_table.AddID(98);
+    m_table.AddID(98);
+    m_table.AddID(97);
+    EXPECT_EQ(0, m_table.ContainsID(97)) << "the second copy takes the last slot";
+    m_table.RemoveID(98);
+    m_table.AddID(97);
+    m_table.AddID(96);
+    EXPECT_EQ(1, m_table.ContainsID(97));
+    EXPECT_EQ(1, m_table.ContainsID(96));
     // Reset empties the node-id list as well as the speaker entries.
     m_table.Reset();
     EXPECT_EQ(0, m_table.ContainsID(8));
